The benchmark table sets our times against peers and the limit, but not against our own earlier times. Someone tuning a routine has to keep the old table and divide by hand, and a slowdown that still meets its goals goes unnoticed. Please let a run keep our times with `--save=FILE`, and let a later run take such a file with `--compare=FILE` and show, for each row, the ratio of ours now to ours then. A row the file does not know gets an empty cell. A file that cannot be opened should end the program before any benchmark runs. Without these options the table stays as it is.

The table answers one question today: how ours stands beside the best peer and the limit, with a final cell that says `met` or `**missed**`. It has no notion of time passing. `ReportRuns` prints each run's counters, and `Finalize` prints the remarks, so after the program ends our times exist only as rounded text in whatever captured the output.

That matters because the goals are thresholds. Suppose the peer goal of a row is 0.85, the best peer takes 200 ns, and ours goes from 100 ns to 160 ns. The ratio moves from 0.50 to 0.80, and the last cell says `met` both times. The routine has become 60 percent slower, and nothing in the second table points to it.

The smallest useful answer is a file with our times and a column that divides by them. I store only ours, because that is the number a change in this library moves. Peers and limits are in the table of each run already, and saving them would raise the question of which ratio to show without helping the person who tunes a routine.

Google Benchmark has its own output file option, which would probably carry the same counters as JSON. Reading that back needs a JSON parser here or a separate script, and the result would still stand outside the Markdown table. A line of plain text per row, the nanoseconds followed by the row's name, can be written and read with the standard streams and can be inspected by eye.

The name goes last on the line because jobs contain spaces and commas. `readTimes` extracts the number, skips the blank, and takes the rest of the line as the name. The name is the registered one, which is group, slash and job, so `print` can build the same key from the `Row` it already receives. For the line `100 text/line of 40 bytes`, the key is `text/line of 40 bytes` and the value is 100.

With that file and a new time of 80 ns, the present code ends the row with `| met |` and stops there. With `--compare` the row ends with `| met | 0.80 |`. If the new time is 160 ns, the extra cell is `1.60` while the verdict on the goals is still `met`, which is exactly the case that goes unseen today.

I reuse `against` for the cell, since it already turns a ratio of 0 into an empty string and treats a goal of 0 as no goal. That gives the two forms I need: a plain ratio with two decimals, and an empty cell for a row that is missing from the file. It also leaves `met` alone, so a slowdown does not turn into a missed goal. The comment that explains a ratio of 0 names only the peer and the limit, so it has to mention the earlier time as well.

The column goes after the goals cell, not between the existing ratios. This keeps every existing cell at its position and lets the extra text be appended to the head, the alignment line, the group line and the row. Without `--compare` those appended strings are empty, and the row still ends in a bar and a newline, so the output is the same as now. Whether the column is printed depends on the option having been given and not on the file having any rows, so a comparison with an empty file shows a column of empty cells.

The order of work around the files needs care. Both are handled in the `Table` constructor, which `main` reaches before `RunSpecifiedBenchmarks`, so a wrong path fails before any time is spent on measuring. For the file to save I open it in append mode as a test, because that creates a missing file but does not empty an existing one. The real writing waits until `Finalize`, so a run that is broken off in the middle leaves the older times intact.

This order also makes it safe to name the same file in both options. The earlier times are in memory before the file is opened for the test, and it is overwritten only at the end. Someone who wants each run compared with the one before can therefore use a single file, once a first run with `--save` alone has created it. The saved file holds the rows of its own run, so a filtered run saves only the rows that passed the filter. Merging into the old content would mix times from different runs under one file, and I prefer not to do that silently.

Repetitions are a subtle case. `ReportRuns` prints every run it is handed, and when the library is asked to repeat a benchmark it also hands over aggregates such as the mean and the deviation, under the same function name. If I stored every run, the last aggregate would win, and a deviation could end up in the file as if it were a time. So only runs of type `RT_Iteration` are kept, and among several repetitions the last one stays. The printing of aggregates does not change, apart from the extra cell under `--compare`.

On bad input, `readTimes` stops at the first line that does not start with a number. If it stops before the end of the file, the program says that it cannot read the file and exits with status 1, in the same way as the existing fatal errors write to `stderr` and exit. An earlier time of 0 or less is treated as unknown, so the division never produces infinity. If writing fails at the very end, on a full disk for instance, the rows and remarks have already been printed, but the program exits with status 1 before `printScale`.

The options themselves are read after Google Benchmark has removed its own from `argv`. I accept only the form with an equals sign, the last occurrence wins, and an empty value counts as not given. Other arguments are passed over without a message, because a complaint about them would be a separate change in behaviour. Times from another machine give a ratio that means little, since this column has no peer measured alongside it to absorb the difference, so the comment on the section says that the file should come from the same machine.

The checks I would want are simple. A run without options should give the same layout as before, with seven cells per row. A run with `--save` followed by one with `--compare` on the same file should fill the eighth cell of each row that both runs contain. Deleting one line from the file should empty just that row's cell, a path that does not exist should give status 1 before the first row, and a run with repetitions should leave one line per row in the saved file.

@@ -4,8 +4,10 @@
  * checks that the contestants agree, times each in rounds that rotate which one goes first, and
  * stores each one's median time per unit, in nanoseconds, as a counter named after it. Table reads
  * those counters, finds the row by its name and prints the ratios of ours to the best peer and to
- * the limit beside the goals. The rest are helpers the benchmark files share: clocks, a seeded
- * random source, files in a scratch directory, prose text and spawning commands.
+ * the limit beside the goals. --save=FILE keeps our times in a file, and --compare=FILE adds a
+ * column with the ratios of ours to the times in such a file. The rest are helpers the benchmark
+ * files share: clocks, a seeded random source, files in a scratch directory, prose text and
+ * spawning commands.
  */
 #include "race.h"
 
@@ -42,6 +44,53 @@
 {
     std::fprintf(stderr, "%s, %s: another %s than ours\n", job.c_str(), contestant.c_str(), what);
     std::exit(1);
+}
+
+// ---- our times of an earlier run
+//
+// One line for each row: the nanoseconds, a blank and the name of the benchmark, such as
+// "80.1 text/line of 40 bytes". They mean something only on the machine that they come from.
+
+using OurTimes = std::map<string, double>;  // by the name of the benchmark
+
+// Ends the program with status 1.
+void unusable(const string& path, const char* what)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+OurTimes readTimes(const string& path)
+{
+    std::ifstream file(path);
+    if (!file) unusable(path, "read");
+    OurTimes times;
+    double nanoseconds;
+    string name;
+    // The name is the rest of the line, because it contains blanks itself.
+    while (file >> nanoseconds && std::getline(file >> std::ws, name)) times[name] = nanoseconds;
+    // Whatever stopped the loop before the end of the file is no line of writeTimes.
+    if (!file.eof()) unusable(path, "read");
+    return times;
+}
+
+void writeTimes(const string& path, const OurTimes& times)
+{
+    std::ofstream file(path);
+    // The six digits that a stream writes by default are more than a printed ratio shows.
+    for (const auto& [name, nanoseconds] : times) file << nanoseconds << ' ' << name << '\n';
+    file.close();
+    if (!file) unusable(path, "write");
+}
+
+// The value of --option=value, the last one if there are several; empty where there is none.
+string valueOf(const string& option, int argc, char** argv)
+{
+    const string start = "--" + option + "=";
+    string value;
+    for (int i = 1; i < argc; ++i)
+        if (string(argv[i]).compare(0, start.size(), start) == 0) value = argv[i] + start.size();
+    return value;
 }
 
 // ---- the table
@@ -71,8 +120,8 @@
 // A ratio beside its goal; a missed one stands out.
 string against(double ratio, double goal, bool& met)
 {
-    // A ratio of 0 means there is no peer or no limit: the cell stays empty and met is left as it
-    // was.
+    // A ratio of 0 means there is no peer, no limit or no earlier time: the cell stays empty and
+    // met is left as it was.
     if (ratio == 0) return "";
     char text[32];
     // A goal of 0 means there is none; a ratio up to 0.005 above its goal still counts as met,
@@ -90,19 +139,37 @@
 // Prints a row as soon as it has been run, and the remarks at the end.
 class Table : public benchmark::BenchmarkReporter {
 public:
+    // The files to compare with and to save to; an empty path stands for none. They may be the
+    // same file: it is read here and overwritten at the end.
+    Table(const string& compareWith, const string& saveTo)
+        : _compares(!compareWith.empty()), _saveTo(saveTo)
+    {
+        if (_compares) _earlier = readTimes(compareWith);
+        // Tells a wrong path before the long run; appending leaves the old content alone.
+        if (!_saveTo.empty() && !std::ofstream(_saveTo, std::ios::app)) unusable(_saveTo, "write");
+    }
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // function_name is the name given to RegisterBenchmark; rows.at throws if it was never
         // recorded.
-        for (const Run& run : runs) print(rows.at(run.run_name.function_name), run.counters);
+        for (const Run& run : runs) {
+            const string& name = run.run_name.function_name;
+            print(rows.at(name), run.counters);
+            // Aggregates of repeated runs, such as the deviation, are not times to be kept.
+            const auto ours = run.counters.find("ours");
+            if (run.run_type == Run::RT_Iteration && ours != run.counters.end())
+                _ours[name] = ours->second.value;
+        }
         std::fflush(stdout);
     }
 
     void Finalize() override
     {
         if (!_remarks.empty()) std::printf("\n%s", _remarks.c_str());
+        if (!_saveTo.empty()) writeTimes(_saveTo, _ours);
     }
 
 private:
@@ -135,7 +202,14 @@
                                 against(toPeer, row.goals.peer, met),
                                 against(limit == 0 ? 0 : ours / limit, row.goals.limit, met)};
         for (const string& cell : cells) std::printf("| %s ", cell.c_str());
-        std::printf("| %s |\n", met ? "met" : "**missed**");
+        std::printf("| %s |", met ? "met" : "**missed**");
+        if (_compares) {
+            // There is no goal for this ratio, so it leaves met alone.
+            const auto earlier = _earlier.find(row.group + "/" + row.job);
+            const bool isKnown = earlier != _earlier.end() && earlier->second > 0;
+            std::printf(" %s |", against(isKnown ? ours / earlier->second : 0, 0, met).c_str());
+        }
+        std::puts("");
         // A remark is kept only when ours is slower than the best peer or a goal is missed;
         // Finalize prints them after all the rows.
         if (!row.remark.empty() && (toPeer > 1 || !met))
@@ -145,12 +219,16 @@
     {
         // The column heads are printed once, before the first group.
         if (_group.empty())
-            std::puts("| job | ours | peers, the best first | limit | ours / best peer "
-                      "| ours / limit | goals |\n|---|--:|---|--:|--:|--:|---|");
-        std::printf("| **%s** |||||||\n", group.c_str());
+            std::printf("| job | ours | peers, the best first | limit | ours / best peer "
+                        "| ours / limit | goals |%s\n|---|--:|---|--:|--:|--:|---|%s\n",
+                        _compares ? " ours / earlier |" : "", _compares ? "--:|" : "");
+        std::printf("| **%s** |||||||%s\n", group.c_str(), _compares ? "|" : "");
         _group = group;
     }
 
+    const bool _compares;  // there is a column for the earlier times
+    const string _saveTo;
+    OurTimes _earlier, _ours;
     string _group, _remarks;
 };
 
@@ -336,7 +414,8 @@
     gzipRows();
     fileRows();
     threadRows();
-    Table table;
+    // Initialize has taken the options of Google Benchmark out of argv; these two are our own.
+    Table table(valueOf("compare", argc, argv), valueOf("save", argc, argv));
     benchmark::RunSpecifiedBenchmarks(&table);
     // The scale is printed only when no filter was given.
     if (benchmark::GetBenchmarkFilter().empty()) printScale();
